The numeric fields in Path Settings do not say which values they accept. A contrast of 250 looks fine while it is typed and is then silently replaced by the nearest limit. Hovering over any of the five fields, or over the one in Create Path Tolerance, should show its accepted range with the unit, and the text should be red while the typed number lies outside that range. The limits in the Create Path Tolerance sentence should come from the settings table too, so they cannot drift from the enforced ones. Which values are accepted and returned must not change.

The settings dialog builds five numeric edits in a loop over kEdits, and all the loop does for each one is choose C_FloatEdit or C_IntEdit from the field's kind and fix the width at 70. Beside four of them the grid puts a unit, "(pixels)" or "(%)". Neither the edit nor its neighbouring labels mention a lower or upper limit, although each of these fields has both in the path settings group.

The limits matter because the edits enforce them. C_FloatEdit raises or lowers its value into the range, and C_IntEdit::Validate swaps a number outside the range for the nearer bound. Both do so when the focus leaves the control, and pressing OK gives the same result. Someone who types a bad number therefore sees it replaced, or finds another value later, and gets no explanation. Correcting the number is reasonable behaviour; doing it without any hint is the awkward part.

The tolerance dialog is better off, because its first label says "Select a tolerance value from 0.5 to 10 pixels." That sentence is typed by hand, though, while OnInitDialog sets the real range from the selectionTolerance field of the table. If somebody changes the table, the edit follows and the sentence keeps the old numbers. So one dialog says nothing about its limits, and the other says something that is only right by coincidence.

I want one source for everything the user reads about a range. The limits are already in option_fields::Field, and FieldAt finds that field from the offset in a BoundControl row. The only missing piece is the unit, so I give BoundControl a third member, unit, and fill it in for the five rows of kEdits. It defaults to null, which lets the check box rows stay as they are, since a check box has no unit to show.

With the unit in the row, the four unit labels in the grid can take their text from it as well. AddUnitLabel wraps the unit in parentheses, so the labels still read "(pixels)" three times and "(%)" once. Otherwise the same word would exist both in the table and in the grid, and a hint could disagree with the label right next to it. The cost is that the grid now uses kEdits by index in four more lines, but the comment above the table already warns that the order counts.

RangeTextOf produces the readable form. QString::number writes a double in its shortest general form, so 0.5 and 10 come out as "0.5" and "10", and a whole limit of 100 has no trailing decimals. That lets integer and real fields share one function. For the selection tolerance the result is "0.5 to 10 pixels", and the tolerance dialog's sentence therefore reads exactly as it does today, including the full stop.

ShowRange puts that text into the tool tip and watches the edit. On each textChanged it asks IsOutOfRange whether the number lies outside the field's limits, and paints the text red if so. For a real field I compare GetRawValue, because GetValue is already clamped and would hide the problem. For an integer field I use GetWindowInt, which reads the text without validating it. Both comparisons are strict, so a number equal to a limit is not marked.

Take the contrast, whose range is 1 to 100. Today, typing 250 shows 250 in the ordinary colour until the focus leaves, and then the field shows 100. With the new lines "2" and "25" look ordinary, "250" turns red, and the tool tip says "Accepts 1 to 100 %". When the focus leaves, the field still becomes 100, that correction changes the text again, and the colour returns to normal. The value handed back after OK is 100 in both cases.

A tolerance typed as 0.7 shows the less obvious side. After the first character the edit holds "0", which is below 0.5, so it is red for a moment; "0." is red too, and "0.7" is not. I accept this because the mark describes what would happen if the user stopped there. Suppressing it would need a timer or a guess about unfinished input, and neither is worth it for a colour that stops nobody from typing.

Empty and non-numeric text deserve a thought. C_FloatEdit reads text that is not a number as 0, so letters in a tolerance field turn red, while the isolation threshold accepts 0 and stays ordinary with the same letters. That matches what the control will do with them, which is the only promise the mark makes. An empty field has no characters to colour, so there the tool tip is the only help.

I considered refusing OK with a message, and I considered a QValidator on each edit. Both would change the contract: today a number outside the range is accepted and clamped, and the callers rely on getting a value back after IDOK. A validator would also block keystrokes, which is unpleasant while a number is half typed. Moving the hint into C_FloatEdit and C_IntEdit is tempting, but those controls are probably used by other dialogs that have not asked for a new look.

Two details in the lambda are deliberate. It captures the Field by value, so the connection does not depend on how long the table's entries stay at their address. To clear the mark it sets a default-constructed QPalette, which makes the edit inherit its colours from the dialog again and so follow a theme change. That would also discard a palette set by the control's own constructor; I expect there is none, but it has to be checked. The connection uses the edit as its context, so it disappears with it.

The tolerance dialog gets its own row, kToleranceEdit, with the id IDC_PATH_TOLERANCE and the selectionTolerance field. Its constructor uses that row for the sentence and for ShowRange, and OnInitDialog takes the offset from it as well, so the displayed range and the enforced range cannot refer to different fields. AddLabel needs a form that takes a QString for the computed sentence. I move the body there and let the const char* form forward to it, so the calls with literals stay as they are.

A test should build both dialogs and compare each edit's tool tip with the limits in PathSettingsGroup. It should type 250 into the contrast and expect the palette's Text colour to be red, then type 100 and expect the inherited colour, which also pins the inclusive limit. The same pair with 0.4 and 0.5 covers the real fields. It should also check that the tolerance sentence still reads as it does now, and that OK after 250 still returns 100.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,17 +41,23 @@
     // Serves two lookups: the key FieldAt searches the settings group with, and the distance At
     // adds to a record's address.
     std::size_t offset;
+    // What a numeric edit counts in, shown beside it and in its tool tip. Null for a check box,
+    // which shows no number.
+    const char* unit = nullptr;
 };
 // The order counts: the constructor takes the edits by index, 0 for the selection tolerance up to
 // 4 for the isolation threshold, to place them in the grid. A new row goes at the end or those
 // indexes must move with it.
 constexpr BoundControl kEdits[] = {
-    {IDC_PATH_SELECTION_TOLERANCE, offsetof(PSO, selectionTolerance)},
-    {IDC_PATH_FREEHAND_TOLERANCE, offsetof(PSO, freehandTolerance)},
-    {IDC_MAGNETIC_SEARCH_RADIUS, offsetof(PSO, magRadius)},
-    {IDC_MAGNETIC_CONTRAST, offsetof(PSO, magContrast)},
-    {IDC_MAGNETIC_ISOLATION, offsetof(PSO, magIsolationThreshold)},
+    {IDC_PATH_SELECTION_TOLERANCE, offsetof(PSO, selectionTolerance), "pixels"},
+    {IDC_PATH_FREEHAND_TOLERANCE, offsetof(PSO, freehandTolerance), "pixels"},
+    {IDC_MAGNETIC_SEARCH_RADIUS, offsetof(PSO, magRadius), "pixels"},
+    {IDC_MAGNETIC_CONTRAST, offsetof(PSO, magContrast), "%"},
+    {IDC_MAGNETIC_ISOLATION, offsetof(PSO, magIsolationThreshold), "pixels"},
 };
+// The one edit of the tolerance dialog. It shares its field, and so its range, with the first row
+// above.
+constexpr BoundControl kToleranceEdit = {IDC_PATH_TOLERANCE, offsetof(PSO, selectionTolerance), "pixels"};
 // These fields are read and written as 32-bit integers, so a row added here must name a field of
 // that width.
 constexpr BoundControl kChecks[] = {
@@ -107,13 +114,58 @@
     return control;
 }
 
-QLabel* AddLabel(QWidget* dialog, const char* text, QWidget* buddy = nullptr) {
-    auto* label = new QLabel(QString::fromUtf8(text), dialog);
+QLabel* AddLabel(QWidget* dialog, const QString& text, QWidget* buddy = nullptr) {
+    auto* label = new QLabel(text, dialog);
     // With a buddy, the letter after "&" in the text becomes a shortcut that moves the focus to
     // the edit. Plain unit labels such as "(pixels)" pass none.
     if (buddy != nullptr)
         label->setBuddy(buddy);
     return label;
+}
+
+QLabel* AddLabel(QWidget* dialog, const char* text, QWidget* buddy = nullptr) {
+    return AddLabel(dialog, QString::fromUtf8(text), buddy);
+}
+
+// The unit beside an edit, such as "(pixels)".
+QLabel* AddUnitLabel(QWidget* dialog, const BoundControl& bound) {
+    return AddLabel(dialog, QStringLiteral("(%1)").arg(QString::fromUtf8(bound.unit)));
+}
+
+// The limits of the row's field with their unit, such as "0.5 to 10 pixels".
+QString RangeTextOf(const BoundControl& bound) {
+    const option_fields::Field& field = FieldAt(bound.offset);
+    // Whole limits come out without decimals, so integer and real fields share this text.
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(field.lo), QString::number(field.hi), QString::fromUtf8(bound.unit));
+}
+
+// Whether the number the edit shows lies outside the field's limits; a limit itself is inside.
+bool IsOutOfRange(const QLineEdit* edit, const option_fields::Field& field) {
+    if (field.kind == option_fields::Kind::Real) {
+        // The raw value: GetValue is already held to the range.
+        const double value = static_cast<const C_FloatEdit*>(edit)->GetRawValue();
+        return value < field.lo || value > field.hi;
+    }
+    const int value = GetWindowInt(edit);
+    return value < field.lo || value > field.hi;
+}
+
+// Names the accepted range in the edit's tool tip and shows the text in red while its number lies
+// outside. This changes the look only; the edit still corrects the number by itself.
+void ShowRange(QLineEdit* edit, const BoundControl& bound) {
+    const option_fields::Field& field = FieldAt(bound.offset);
+    edit->setToolTip(QStringLiteral("Accepts %1").arg(RangeTextOf(bound)));
+    // The field is captured by value, so the connection keeps no reference into the table.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field] {
+        // A default palette makes the edit inherit the dialog's colours again.
+        QPalette palette;
+        if (IsOutOfRange(edit, field)) {
+            palette = edit->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    });
 }
 
 }  // namespace
@@ -144,6 +196,7 @@
         edits[i] = real ? static_cast<QLineEdit*>(AddControl<C_FloatEdit>(this, kEdits[i].controlId))
                         : static_cast<QLineEdit*>(AddControl<C_IntEdit>(this, kEdits[i].controlId));
         edits[i]->setFixedWidth(70);
+        ShowRange(edits[i], kEdits[i]);
     }
     // Names for the rows of kEdits, in table order.
     QLineEdit* selectionTolerance = edits[0];
@@ -164,16 +217,16 @@
     grid->addWidget(selectionTolerance, 1, 2);
     grid->addWidget(AddLabel(this, "Free hand and Magnetic pen fit tolerance:", freehandTolerance), 2, 0);
     grid->addWidget(freehandTolerance, 2, 1);
-    grid->addWidget(AddLabel(this, "(pixels)"), 2, 2);
+    grid->addWidget(AddUnitLabel(this, kEdits[1]), 2, 2);
     grid->addWidget(AddLabel(this, "Search &Radius for Magnetic pen:", searchRadius), 3, 0);
     grid->addWidget(searchRadius, 3, 1);
-    grid->addWidget(AddLabel(this, "(pixels)"), 3, 2);
+    grid->addWidget(AddUnitLabel(this, kEdits[2]), 3, 2);
     grid->addWidget(AddLabel(this, "Magnetic pen &Contrast threshold:", contrast), 4, 0);
     grid->addWidget(contrast, 4, 1);
-    grid->addWidget(AddLabel(this, "(%)"), 4, 2);
+    grid->addWidget(AddUnitLabel(this, kEdits[3]), 4, 2);
     grid->addWidget(AddLabel(this, "Magnetic pen pixel &Isolation threshold:", isolation), 5, 0);
     grid->addWidget(isolation, 5, 1);
-    grid->addWidget(AddLabel(this, "(pixels)"), 5, 2);
+    grid->addWidget(AddUnitLabel(this, kEdits[4]), 5, 2);
     grid->addWidget(showPreview, 6, 0, 1, 3);
     grid->addWidget(snap, 7, 0, 1, 3);
 
@@ -324,8 +377,12 @@
     // its parent.
     m_toleranceEdit = AddControl<C_FloatEdit>(this, IDC_PATH_TOLERANCE);
     m_toleranceEdit->setFixedWidth(70);
+    ShowRange(m_toleranceEdit, kToleranceEdit);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(AddLabel(this, "Select a tolerance value from 0.5 to 10 pixels.", m_toleranceEdit));
+    // The limits come from the table, so the sentence names the range OnInitDialog sets.
+    const QString prompt =
+        QStringLiteral("Select a tolerance value from %1.").arg(RangeTextOf(kToleranceEdit));
+    layout->addWidget(AddLabel(this, prompt, m_toleranceEdit));
     layout->addWidget(m_toleranceEdit, 0, Qt::AlignLeft);
     layout->addWidget(
         AddLabel(this, "Higher tolerance values produce fewer anchor points\nand smoother path outlines."));
@@ -351,7 +408,7 @@
 
 bool C_PathToleranceDlg::OnInitDialog() {
     // The range of the stored path-from-selection tolerance.
-    const option_fields::Field& field = FieldAt(offsetof(PSO, selectionTolerance));
+    const option_fields::Field& field = FieldAt(kToleranceEdit.offset);
     // Taken from the settings table, so this edit and the one in the settings dialog accept the
     // same range.
     m_toleranceEdit->SetRange(field.lo, field.hi);
